The icon on a panel button is drawn once, in the text colour and at the screen scale of that moment. After a switch between light and dark, or a move to a screen with another scale, it stays in the old colour or resolution until someone sets it again. An icon set while the button is disabled also keeps the disabled colour once the button is enabled. Panel button icons should follow the palette and the scale by themselves, and use the palette's disabled text colour while disabled. An icon that other code puts on the button must be left alone.

Today `setPanelButtonIcon` renders the icon once with `iconPixmap` and hands the result to `button.setIcon`. It passes `button.devicePixelRatioF()` as the scale and the `QPalette::ButtonText` colour of the button's palette as the colour. Both values are frozen into the pixmap, as the comment above the function admits when it tells the caller to call again after a palette or scale change.

That instruction puts the duty in the wrong place. The button's text needs no such care, because the style paints it from the current palette every time. Only the icon depends on each owner noticing the change and calling the setter again. The footers and the top sections of the panel each set icons on their own buttons, so each of them has to remember this separately.

There is a second, quieter fault in the colour lookup. `button.palette()` returns a palette whose current group depends on the widget's state, so for a disabled button `color(QPalette::ButtonText)` yields the disabled colour. That colour then becomes the icon's only pixmap, which also serves the normal state. When the button is enabled later, its text returns to full strength and its icon does not.

Take a button whose `ButtonText` is #000000 and becomes #ffffff when the appearance turns dark. Under the present code the icon stays #000000 until the setter runs again, while the text beside it is already #ffffff. With the new code the `QEvent::PaletteChange` that Qt sends to the button triggers a comparison of colours, the colours differ, and the icon is rendered again in #ffffff.

Now take a button with #000000 for the active group and #a0a0a0 for the disabled group, which receives its icon while it is disabled. The present code renders one pixmap in #a0a0a0, and enabling the button leaves it at #a0a0a0. The new code renders two pixmaps, #000000 as `QIcon::Normal` and #a0a0a0 as `QIcon::Disabled`, so the style finds the right one in either state.

The mechanism I choose is a small `QObject` called `ButtonIconKeeper`, which is a child of the button and an event filter on it. It remembers what it has drawn in a `Look`: the icon, the scale and the two colours. Since it belongs to the button, it goes away with the button, and callers have nothing to store. Repeated calls to `setPanelButtonIcon` find the existing keeper among the button's children, so filters do not pile up.

A button subclass that handles the events itself would also work, but the setter takes any `QPushButton&`, and the prominent button is already a final class of its own. The filter serves all of them without touching the signature or a header. A custom `QIconEngine` that renders on demand is another possibility, but an engine is shared by every copy of the `QIcon`, so it would need a guarded pointer back to one particular button. That seems more fragile than redrawing in place.

For the scale, Qt does have a dedicated event, `QEvent::DevicePixelRatioChange`, but only from version 6.6 on. I don't want to tie the panel to that version or keep two code paths. So the filter also looks at `QEvent::Paint`: a button that moves to a screen with another scale has to be painted there anyway, and the filter runs before the button handles the event. Going from scale 1 to scale 2, the stored 1 no longer equals the current 2, and the icon is rendered again for 2 before it is painted.

Calling `setIcon` just ahead of a paint needs some thought, because it schedules another update. That costs one extra paint at most for each real change: on the next `QEvent::Paint` the current `Look` equals the drawn one, `refresh` does nothing, and the cycle ends. In the ordinary case the filter costs a few comparisons per paint, which is negligible for a handful of buttons.

The paint check also helps with window activation. For an enabled button I keep using the palette's current group, as the present code does, so what an enabled button gets at the moment of the call does not change. If a palette has different active and inactive colours, Qt repaints the widget when activation changes, and the comparison picks that up. For a disabled button the normal pixmap takes the active group, because the current group would bring back the fault described above.

The prominent button deserves a separate look, since its text is white or black by contrast with the accent. It probably adjusts its own palette when the appearance changes, and the filter may therefore see the first `PaletteChange` before that adjustment. Setting a palette sends the event again, so the second pass draws the right colour. Whether its disabled group has a paler text still has to be checked; if it has not, the disabled icon simply matches the disabled text colour at full strength.

One risk of an icon that looks after itself is that it could overwrite something another piece of code did on purpose. If someone calls `setIcon` directly, perhaps with an empty `QIcon` to clear it, the keeper must not bring the old icon back at the next paint. I store the `cacheKey` of the icon that the keeper installed, and `refresh` returns at once when the button now holds a different one. A new call to `setPanelButtonIcon` always draws, so it takes the icon over again.

Callers keep compiling and need no change. Those that still call the setter after a palette change get the same icon rendered again, which is redundant but harmless. What they can notice is that the icon now changes without them, and that the disabled state uses the palette's own disabled colour where the style used to derive a dimmed version of the single pixmap. Two comments become false and have to be rewritten: the one above the setter and the sentence about setters in the description at the top.

A test should set an icon, give the button a palette with another `ButtonText`, and check the colour of the opaque pixels of `button.icon()` without a second call. A second case should set the icon while the button is disabled, and expect the normal pixmap to equal that of a button that was enabled all along, and the disabled pixmap to carry the disabled colour. A third should replace the icon through `setIcon`, change the palette, and expect the replacement to survive. The change of scale is harder to provoke without a second screen, so I would check that one by hand.

@@ -1,17 +1,21 @@
 /*
  * Builds and styles the header and buttons that the panel's blocks share, and asks the window
  * system whether translucency can work. Headers and buttons are created bare and get their text,
- * tone or icon from the matching setter, which can be called again when the metric or palette
- * changes.
+ * tone or icon from the matching setter. The header's setter can be called again when the metric
+ * changes; a button's icon follows the palette and the scale of the screen by itself.
  */
 #include "app/panel/PanelLooks.h"
 
 #include <cstdint>
 #include <cstdlib>
 
+#include <QColor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 
 #ifdef VESK_HAVE_XCB
@@ -26,6 +30,44 @@
 #include "views/TextStyle.h"
 
 namespace vesk {
+
+namespace {
+
+// Keeps a button's icon in the colours of the button's palette and at the scale of its screen. It is
+// a child of the button and watches its events.
+class ButtonIconKeeper final : public QObject {
+public:
+    // The button's keeper, made on the first call.
+    static ButtonIconKeeper& of(QPushButton& button);
+
+    void show(Icon icon) { draw(currentLook(icon)); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // All that the pixmaps depend on.
+    struct Look {
+        Icon icon {};
+        qreal scale = 0;
+        QColor normal;
+        QColor disabled;
+
+        bool operator==(const Look&) const = default;
+    };
+
+    explicit ButtonIconKeeper(QPushButton& button);
+
+    Look currentLook(Icon icon) const;
+    void draw(const Look& look);
+    void refresh();
+
+    QPushButton& button_;
+    Look drawn_;
+    qint64 iconKey_ = 0;
+};
+
+} // namespace
 
 // A prefix match, so that variants such as "wayland-egl" count too.
 bool panelOnWayland()
@@ -118,12 +160,63 @@
     return button;
 }
 
-// The pixmap holds a fixed colour and resolution, so call this again after a palette or scale
-// change.
+ButtonIconKeeper::ButtonIconKeeper(QPushButton& button)
+    : QObject(&button)
+    , button_(button)
+{
+    button.installEventFilter(this);
+}
+
+ButtonIconKeeper& ButtonIconKeeper::of(QPushButton& button)
+{
+    for (QObject* child : button.children())
+        if (auto* keeper = dynamic_cast<ButtonIconKeeper*>(child))
+            return *keeper;
+    return *new ButtonIconKeeper(button);
+}
+
+// A change of scale has no event of its own before Qt 6.6, but the button is always painted after
+// one, so the look is compared ahead of each paint.
+bool ButtonIconKeeper::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::Paint)
+        refresh();
+    return QObject::eventFilter(watched, event);
+}
+
+// The current group of a disabled button is the disabled one, which must not colour the normal icon.
+ButtonIconKeeper::Look ButtonIconKeeper::currentLook(Icon icon) const
+{
+    const QPalette& palette = button_.palette();
+    const QPalette::ColorGroup group = button_.isEnabled() ? palette.currentColorGroup() : QPalette::Active;
+    return {icon, button_.devicePixelRatioF(), palette.color(group, QPalette::ButtonText),
+        palette.color(QPalette::Disabled, QPalette::ButtonText)};
+}
+
+void ButtonIconKeeper::draw(const Look& look)
+{
+    QIcon icon;
+    icon.addPixmap(iconPixmap(look.icon, kPanelIconSide, look.scale, look.normal), QIcon::Normal);
+    icon.addPixmap(iconPixmap(look.icon, kPanelIconSide, look.scale, look.disabled), QIcon::Disabled);
+    drawn_ = look;
+    iconKey_ = icon.cacheKey();
+    button_.setIcon(icon);
+}
+
+void ButtonIconKeeper::refresh()
+{
+    // Someone else has set another icon since, and it stays.
+    if (button_.icon().cacheKey() != iconKey_)
+        return;
+    const Look look = currentLook(drawn_.icon);
+    if (look != drawn_)
+        draw(look);
+}
+
+// One call is enough for an icon: its keeper redraws it when the palette or the scale changes.
 void setPanelButtonIcon(QPushButton& button, Icon icon)
 {
-    button.setIcon(
-        iconPixmap(icon, kPanelIconSide, button.devicePixelRatioF(), button.palette().color(QPalette::ButtonText)));
+    ButtonIconKeeper::of(button).show(icon);
 }
 
 } // namespace vesk
